The KeyLights tests always start from one set of lock keys: Num Lock on, Caps Lock and Scroll Lock off. A module that assumed exactly those states, instead of asking for them, would pass. Please cover other combinations of the three keys. For each combination, a block that agrees with a key must leave its light alone, and a block that contradicts the key must switch the light on every keyboard that has it. When the instance goes away, the lights must show the keys again, whatever the blocks said. The existing checks stay as they are.

The fixture's `SetUp` calls `GxSetKeyToggled` three times, with 1 for `GX_VK_NUMLOCK` and 0 for both `GX_VK_CAPITAL` and `GX_VK_SCROLL`. Each test therefore begins with the same key states, and they are spelled out as fixed calls instead of something a test can choose. That is a reasonable default, but it is a single point in a space of eight combinations.

The gap matters because the toggle states play two roles in this module. They decide what the module believes each light shows when an instance begins, and so whether the first block causes a write. They also decide what is written back when the instance is destroyed. If the module hard-coded "Num Lock on, the others off", the fixture could not tell that apart from a module that really asks the platform library through `GxKeyToggled`.

I want tests to state the keys they need in one readable call, so I put the three `GxSetKeyToggled` calls into a small static helper on the fixture, `SetKeys(num, caps, scroll)`. `SetUp` calls it with `true, false, false`, which gives the existing tests the same start as before. Repeating the three raw calls in each new test would work too, but the cases would then be harder to read as combinations.

I also prefer two new tests to widening the existing ones. The start and the end of an instance are separate promises, and a failure should name the one that broke. The first test goes next to the checks on when a light is written, and the second goes after the test about single instances and the return to the keys. Each is a table of three combinations, chosen so that every key appears both on and off and no row repeats the default.

The start test creates an instance for each combination and then visits inputs 1 to 3. It first sends a block that agrees with the key, 5119 for on or 0 for off, and expects "------". It then sends the opposite block and expects a write on that input's lights only. There is no `Reset` between the two blocks, because the first check has just shown that the files are untouched. Whatever the second check reads therefore comes from the contradicting block.

Take the row with Num Lock off and Caps and Scroll Lock on. A block of 0 on input 1 agrees with the key, so the files read "------", and a block of 5119 then gives "1--1--". Under the default keys the same block of 0 contradicts Num Lock and would write "0--0--". A module with built-in defaults would fail the first check of this row, which is the mistake the test is meant to catch.

The end test sends one value to all three inputs, resets the files and destroys the instance. With Num Lock off, Caps and Scroll Lock on and blocks of 0, the expected files are "01101-". With the default keys the same return gives "10010-", so the two outcomes differ at every keyboard light. The expected strings also keep their last position at "-", because `phy0-led` is not a keyboard light and must not be touched.

In some rows a light is never changed by a block, for example Num Lock in that first row, since 0 agrees with a key that is off. Its file is still expected to hold the key's state afterwards, because the return covers all the lights and not only those that moved. Resetting the files just before the destroy makes this visible: a skipped light would still read "-".

There are two things I deliberately leave unasserted. I call `Reset` before the first check, so the start test says nothing about writes made while an instance is being created. I also set the keys only while no instance is alive, so the end test does not decide whether the module reads them at creation or at destruction. Both questions depend on the module's own code and still have to be checked there before a test fixes an answer.

Running several instances one after another on a single `ModuleLibrary` should be fine, because the single-instance test ends by creating a working instance after an earlier one has been destroyed. In the start test the instance lives inside the loop body, so it is gone before the next row sets its keys. The end test holds it in a `std::unique_ptr`, so that `reset` marks the exact moment of destruction. The comment at the top of the file describes what the tests cover, so it should mention the toggle states as well.

@@ -1,5 +1,6 @@
 // KeyLights against a sysfs-like tree: which brightness files it writes, when,
-// and what a second instance or a missing keyboard device does.
+// how the lock keys' toggle states set the lights' start and end, and what a
+// second instance or a missing keyboard device does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,9 +27,7 @@
         for (const char *led : {"input3::numlock", "input3::capslock", "input3::scrolllock", "input7::numlock",
                                 "input7::capslock", "phy0-led"})
             gxtest::WriteFile(leds_ + "/" + led + "/brightness", "-");
-        GxSetKeyToggled(GX_VK_NUMLOCK, 1);
-        GxSetKeyToggled(GX_VK_CAPITAL, 0);
-        GxSetKeyToggled(GX_VK_SCROLL, 0);
+        SetKeys(true, false, false);
         gxtest::ClearReportedErrors();
     }
 
@@ -47,6 +46,14 @@
         for (const char *led : {"input3::numlock", "input3::capslock", "input3::scrolllock", "input7::numlock",
                                 "input7::capslock"})
             gxtest::WriteFile(leds_ + "/" + led + "/brightness", "-");
+    }
+
+    // The toggle states of the three keys; set them while no instance lives.
+    static void SetKeys(bool num, bool caps, bool scroll)
+    {
+        GxSetKeyToggled(GX_VK_NUMLOCK, num);
+        GxSetKeyToggled(GX_VK_CAPITAL, caps);
+        GxSetKeyToggled(GX_VK_SCROLL, scroll);
     }
 
     QTemporaryDir root_;
@@ -88,6 +95,34 @@
     EXPECT_TRUE(gxtest::ReportedErrors().empty());
 }
 
+TEST_F(KeyLights, EachLightStartsInTheStateOfItsKey)
+{
+    struct Case {
+        const char *what;
+        bool keys[3];           // Num, Caps, Scroll Lock
+        const char *flipped[3]; // after a block that contradicts the key, by input
+    } cases[] = {
+        {"Caps and Scroll Lock on", {false, true, true}, {"1--1--", "-0--0-", "--0---"}},
+        {"Num and Caps Lock on", {true, true, false}, {"0--0--", "-0--0-", "--1---"}},
+        {"Scroll Lock on", {false, false, true}, {"1--1--", "-1--1-", "--0---"}},
+    };
+    ModuleLibrary lib("out_kbdleds");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKeys(c.keys[0], c.keys[1], c.keys[2]);
+        ModuleInstance m(lib);
+        for (int input = 1; input <= 3; ++input) {
+            Reset();
+            TValueBlock same = gxtest::Block(c.keys[input - 1] ? 5119 : 0);
+            m.action(input, 0, same, "1|1|1|");
+            EXPECT_EQ(Lights(), "------") << "input " << input;
+            TValueBlock opposite = gxtest::Block(c.keys[input - 1] ? 0 : 5119);
+            m.action(input, 0, opposite, "1|1|1|");
+            EXPECT_EQ(Lights(), c.flipped[input - 1]) << "input " << input;
+        }
+    }
+}
+
 TEST_F(KeyLights, OnlyOneInstanceLivesAndTheLightsGoBackToTheKeysAtTheEnd)
 {
     ModuleLibrary lib("out_kbdleds");
@@ -108,6 +143,32 @@
     ModuleInstance third(lib);
     EXPECT_STREQ(third.record->Name, "KeyLights");
     EXPECT_EQ(third.record->InputCount, 3);
+}
+
+TEST_F(KeyLights, AtTheEndTheLightsShowTheKeysWhateverTheBlocksSaid)
+{
+    struct Case {
+        const char *what;
+        bool num, caps, scroll;
+        uint16_t value;     // sent to all three inputs
+        const char *lights; // after the end
+    } cases[] = {
+        {"Caps and Scroll Lock on", false, true, true, 0, "01101-"},
+        {"Num and Caps Lock on", true, true, false, 5119, "11011-"},
+        {"Scroll Lock on", false, false, true, 5119, "00100-"},
+    };
+    ModuleLibrary lib("out_kbdleds");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetKeys(c.num, c.caps, c.scroll);
+        auto m = std::make_unique<ModuleInstance>(lib);
+        TValueBlock block = gxtest::Block(c.value);
+        for (int input = 1; input <= 3; ++input)
+            m->action(input, 0, block, "1|1|1|");
+        Reset();
+        m.reset();
+        EXPECT_EQ(Lights(), c.lights);
+    }
 }
 
 TEST_F(KeyLights, WithoutAWritableKeyboardLightItSaysWhyAndChangesNothing)
